The recent folder list should hold one entry per folder, but it compares paths almost literally. It ignores letter case, yet "/mnt/usb/" and "/mnt/usb" can both be listed, and so can "/mnt//usb" or "/mnt/./usb". Such repeats use up the limited entries and push older folders out. Please treat these spellings as the same folder, both when a folder is added and when the list is loaded. A listed folder keeps its present spelling. When an existing folder is added, all its trailing slashes should be dropped. The stored keys must stay as they are.

Add is meant to move a known folder to the top and to insert only an unknown one. What counts as known is decided by SameFolderName, which converts both strings to QString and compares them without regard to case. Nothing else is evened out there, so any difference in slashes makes a second entry for the same folder.

One such difference is partly handled before the comparison. Add removes a single trailing "/" when IsFolder accepts the shorter path. That leaves two holes. If the folder does not exist at that moment, for example because a drive is not mounted, the slash stays and the entry is stored as "/mnt/usb/". If the path ends in two slashes, only one is removed, and "/photos//" is kept as "/photos/" even though the folder exists.

Take a list that holds "/home/pics" and then "/mnt/usb/", and add "/mnt//usb". At present the comparison fails for both entries, so the list becomes "/mnt//usb", "/home/pics", "/mnt/usb/", with one folder in two rows. With the comparison I want, the third spelling matches the stored one, and the result is "/mnt/usb/", "/home/pics". The count stays at two, and the entry keeps the spelling it had, just as a match that differs only in case does today.

I could normalise the stored path instead and keep the comparison simple. That would change what GetAt returns, and the program relies on a folder that does not exist, such as "/not/there/", coming back with its slash. It would also leave values already in the settings unnormalised. So the common form should serve the comparison only, and stored text should change only in the case Add already handles, the trailing slash of an existing folder.

GetShortPathName, which the paths header brings in, looks tempting because it yields a canonical path. It fails for a path that does not exist, though, and that is exactly the case in which the slash survives. It also resolves symbolic links, so a link and its target would merge into one entry although the user chose them under different names. A purely textual form avoids both effects and needs no disk access.

The textual form splits the path at "/" and drops empty steps and "." steps, which never change where a path leads. I leave ".." alone. If "/a/link" is a symbolic link, "/a/link/.." can be a folder other than "/a", so cancelling the two steps as text could merge different folders. Keeping ".." means at worst two entries for one folder, which is the safer mistake.

Two details of this form matter. A path that begins with "/" must stay distinct from a relative one, so the result starts with "/" only when the input does. The root must also come out as "/" whether it is written "/", "//" or "/./", and starting the result with that character gives this without a special case. Letter case is still ignored through QString, because letters outside ASCII need it.

In Add, I count back over all trailing slashes but stop at length 1, so the root never becomes empty. IsFolder is then asked once about the shortened path. "/photos///" becomes "/photos" if that folder exists, while "/not/there/" keeps its slash if it does not. The move to the front can be a std::rotate over the range that ends just after the match. For A, B, C and a match on C it gives C, A, B, the same order as the present erase and insert.

Load needs the same test, because it inserts every value it reads. Settings written so far may already hold two spellings of one folder, and they would come back as two entries at each start. The open question is which of the two should decide the position when the second one turns up.

Moving the folder to the front, as Add does, seems natural, since the higher number is the newer one. But Save writes only as many keys as there are entries and leaves higher keys alone. Suppose Folder01 is "/a", Folder02 is "/b" and Folder03 is "/a/". Moving gives "/a", "/b". If the user then adds "/b", Save writes "/a" to Folder01 and "/b" to Folder02, and Folder03 still holds "/a/". The next Load would put "/a" on top again, although "/b" is newer.

Passing over the later repeat avoids that. The same three keys then load as "/b", "/a", whereas today they load as "/a/", "/b", "/a". After a Save, the leftover Folder03 still names a folder that is in the list, so it is passed over again and the saved order survives. When the list grows to three entries, the key is overwritten. The price is that a repeat already in the settings takes its older position the first time it is loaded. I accept this, because the first use of the folder puts it back on top, while a leftover that keeps returning would be wrong at each start.

Clearing the leftover keys in Save would be the other way out. However, the class promises that keys past the count are left as they are, and stored settings should not change for this. Save therefore keeps its behaviour, and I only record there why the leftovers do no harm. The public functions keep their signatures. The file dialog's combo box and the path bar's menu are both filled from the same list, so they benefit without any change of their own.

Tests should pin a few things down. Adding "/not/there" after "/not/there/" should leave one entry with the slash, and "/not//there" and "/not/./there" should match it as well. "/x/../y" and "/y" should remain two entries, and so should "x" and "/x". An existing temporary folder added with two trailing slashes should be stored without them. For Load, the three keys above should give "/b" and then "/a", and the order should hold after adding "/b", saving and loading again.

@@ -3,12 +3,15 @@
  * combo box. Memory runs from newest to oldest but the settings keys from oldest to newest, so
  * Load and Save each reverse the order. Menu commands and combo rows follow the list index, so
  * GetAt gives the full path for either as long as the list has not changed since they were built.
+ * Paths that differ only in letter case, in repeated or trailing slashes or in "." steps count as
+ * one folder, for which neither Add nor Load makes a second entry.
  */
 #include "common/ui/RecentFolderList.h"
 
 #include <QComboBox>
 #include <QMenu>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Paths.h"
@@ -18,6 +21,29 @@
 #include "resources/Resource.h"
 
 namespace {
+// Brings the spellings of one folder to a common form for comparing: "/a//b/", "/a/./b" and "/a/b"
+// all give "/a/b". A ".." stays, because after a symbolic link it can lead to another folder than
+// the text suggests.
+std::string ComparableFolder(const std::string& path) {
+    // Keeps "/a" apart from the relative "a", and gives "/" for the root however it is written.
+    std::string result = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(start, end - start);
+        // An empty step comes from the leading "/" or from a repeated one.
+        if (!step.empty() && step != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += step;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 std::string FolderKey(int number) {
     char key[16];
     std::snprintf(key, sizeof key, "Folder%02d", number);
@@ -26,7 +52,15 @@
 
 bool SameFolderName(const std::string& a, const std::string& b) {
     // Compared as QString so that case is also ignored for letters outside ASCII.
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    const QString first = QString::fromStdString(ComparableFolder(a));
+    const QString second = QString::fromStdString(ComparableFolder(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for the folder in whatever spelling it is listed, or end() when there is none.
+std::vector<std::string>::iterator FindFolder(std::vector<std::string>& folders, const std::string& folder) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&folder](const std::string& entry) { return SameFolderName(entry, folder); });
 }
 }  // namespace
 
@@ -34,21 +68,19 @@
     if (path.empty())
         return;
     std::string folder = path;
-    // The length test keeps the root "/" from becoming an empty path.
-    if (folder.size() > 1 && folder.back() == '/') {
-        const std::string without = folder.substr(0, folder.size() - 1);
-        if (IsFolder(without))
-            folder = without;
-    }
-    for (std::size_t i = 0; i < m_folders.size(); ++i) {
-        if (SameFolderName(m_folders[i], folder)) {
-            // Taken out before the erase destroys the element. Adding "c" to A, B, C gives C, A,
-            // B; the count stays the same, so no trimming is needed.
-            std::string kept = std::move(m_folders[i]);
-            m_folders.erase(m_folders.begin() + static_cast<std::ptrdiff_t>(i));
-            m_folders.insert(m_folders.begin(), std::move(kept));
-            return;
-        }
+    // Counts back over all trailing slashes; stopping at 1 keeps the root "/" from becoming an
+    // empty path.
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    if (length < folder.size() && IsFolder(folder.substr(0, length)))
+        folder.resize(length);
+    const auto found = FindFolder(m_folders, folder);
+    if (found != m_folders.end()) {
+        // Moves the entry to the front in its old spelling. Adding "c" to A, B, C gives C, A, B;
+        // the count stays the same, so no trimming is needed.
+        std::rotate(m_folders.begin(), found, found + 1);
+        return;
     }
     m_folders.insert(m_folders.begin(), folder);
     if (m_folders.size() > static_cast<std::size_t>(kMaxFolders))
@@ -98,7 +130,11 @@
         std::string folder = ReadSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, FolderKey(n), "");
         if (folder.empty())
             break;
-        // Inserting at the front makes the last one read the newest: Folder01 = A and Folder02 = B
+        // A folder already read under a lower number is passed over. Save leaves the keys past its
+        // count alone, so the repeat can be a leftover that must not become the newest again.
+        if (FindFolder(m_folders, folder) != m_folders.end())
+            continue;
+        // Inserting at the front makes the last one kept the newest: Folder01 = A and Folder02 = B
         // load as B, A.
         m_folders.insert(m_folders.begin(), std::move(folder));
     }
@@ -106,7 +142,9 @@
 
 void RecentFolderList::Save() const {
     const int count = GetCount();
-    // With three entries, index 0 goes to Folder03 and index 2 to Folder01.
+    // With three entries, index 0 goes to Folder03 and index 2 to Folder01. Higher keys keep their
+    // values. Where Load passed over repeats and the list was only added to since, those values
+    // name folders that are written here too, so the next Load passes over them again.
     for (int i = 0; i < count; ++i)
         WriteSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, FolderKey(count - i),
                                 m_folders[static_cast<std::size_t>(i)]);
